Several main dialog tests run "Rename" and then check only which file names exist afterwards. A run that put one image's data under another image's name would still pass, although that is the worst mistake this program can make. The checks should also establish that the right image is behind each name. This is wanted for the plain copy and the dated move of the pydicom set, for a stopped move finished by renaming again, and for the two same-named studies told apart by the date option. The existing checks should stay as strict as they are.

The run test for the pydicom set checks its output with `EXPECT_EQ(ListTree(temp / "out"), PydicomNames(c.useDate))`. `PydicomNames` sorts its names before returning them, so this comparison says which names are in the folder and nothing about what the files contain. The stopped-move test has the same weakness: it collects the entries that are not folders and compares them with `PydicomNames(false)`. Its comment claims that every image is under its name, but the check only proves that every name is present.

This matters because a wrong pairing of name and content is the failure a user would notice last. Suppose a run swaps the first two entries of `kPydicomImages`, so that the file called `kPydicomImages[0].name` holds the second image and the other way round. `ListTree` returns the same sorted list as for a correct run, and the test passes. The check of the source tree does not help either, because it also compares names.

The two-study case with the date option is weaker still, as it only expects `ListTree(temp / "out").size()` to be 2. If both files held the prior study's image, the count would be 2 and the current study would be lost from the output without any check failing. The date option exists to keep these two apart, so the test should show that it does.

The remedy is to compare bytes. A copy or a move should leave an image's content alone, so the file's bytes before the run are the exact expectation for the file under the new name. I could instead read the headers back and compare patient, series and instance, but that needs a DICOM reader in the test and would repeat the logic by which names are made. `ReadBytes` is already in use in this file and is independent of that logic.

The bytes have to be read before the run starts. With the delete option the sources are gone afterwards, and in the stopped-move test the first three images leave their places even earlier, when the test itself renames them. So `imagesBefore` is taken after `CopyPydicomFileSet` and before the dialog is created in the run test, and ahead of the renaming loop in the stopped-move test. The two-study run leaves the delete option alone, so its sources are still in `set` and can be read at the end.

Each entry of `kPydicomImages` carries its `fileId`, its `name` and its `dated` name, which makes the table the natural link between source and destination. `BytesOfPydicomImages` walks the table and returns contents in that order, and `ExpectPydicomBytes` walks it again and picks the plain or the dated name. The loop in the stopped-move test already turns backslashes of the `fileId` into slashes; that step becomes `PathOfPydicomImage`, so the conversion stands in one place and the loop uses it too.

With the swapped pair from above, the new check fails at index 0, because the bytes under `kPydicomImages[0].name` differ from `contents[0]`, and it fails again at index 1. Both failures print the name concerned. For a correct run both comparisons hold. I keep the listing comparison in front of the byte check, since it is the one that catches surplus files, which a walk over the table would not find.

For the two studies I need to know which output belongs to which source without spelling the names out in the test. The option's caption gives the date as YYYY-MM-DD, and the two names should differ in nothing but that date, so in sorted order the 2020 study comes before the 2024 one. `ListTree` probably returns its entries sorted, since its results are compared directly with the sorted `PydicomNames`. So `names[0]` must match `set/A/IM1` and `names[1]` must match `set/B/IM1`. If both outputs held the prior study's image, the first comparison would pass and the second would fail. The count becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

Two details concern the quality of the failures. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump two whole binary images into the test log; the streamed name is what a reader needs. I also expect each recorded content to be non-empty. I have not checked what `ReadBytes` does with a file it cannot open, and if it returns an empty string, two unreadable files would compare equal and prove nothing.

The change is confined to test code, so the dialog and the engine behave as before. The new expectations should hold for the program as it stands, provided that a transfer copies or renames the file as it is, which the in-place renaming test already expects of one image. The comment beside the stopped-move listing has to change as well, so that it describes the name check alone and leaves the content to the line that follows it.

@@ -34,6 +34,39 @@
         names.push_back(dated ? image.dated : image.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where an image of pydicom's set lies below the folder of the set.
+std::string PathOfPydicomImage(const PydicomImage& image)
+{
+    std::string path = image.fileId;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What the images of the set in `folder` hold, in the order of kPydicomImages.
+// Read before a run: a move leaves nothing to compare with.
+std::vector<std::string> BytesOfPydicomImages(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const PydicomImage& image : kPydicomImages)
+        contents.push_back(ReadBytes(folder + "/" + PathOfPydicomImage(image)));
+    return contents;
+}
+
+// Each name in `folder` holds the image it was made from: a list of names
+// alone would not tell two swapped images. `contents` is what
+// BytesOfPydicomImages read before the run.
+void ExpectPydicomBytes(const std::string& folder, bool dated, const std::vector<std::string>& contents)
+{
+    std::size_t index = 0;
+    for (const PydicomImage& image : kPydicomImages) {
+        const std::string name = dated ? image.dated : image.name;
+        const std::string& before = contents.at(index++);
+        EXPECT_FALSE(before.empty()) << image.fileId;
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(ReadBytes(folder + "/" + name) == before) << name << " holds another image";
+    }
 }
 
 // "Working..." and the progress texts of the first `shown` of `count` files.
@@ -270,6 +303,7 @@
         TempDir temp;
         CopyPydicomFileSet(temp / "set");
         fs::create_directories(temp / "out");
+        const std::vector<std::string> imagesBefore = BytesOfPydicomImages(temp / "set");
         const std::vector<std::string> sourceBefore = ListTree(temp / "set");
         std::vector<std::string> foldersBefore;
         for (const std::string& entry : sourceBefore)
@@ -297,6 +331,7 @@
         EXPECT_EQ(run.Button(IDC_USE_DATE)->isChecked(), c.useDate);
         EXPECT_EQ(run.Button(IDC_DELETE_SOURCE)->isChecked(), c.deleteSource);
         EXPECT_EQ(ListTree(temp / "out"), PydicomNames(c.useDate));
+        ExpectPydicomBytes(temp / "out", c.useDate, imagesBefore);
         // Copied: the source is as it was. Moved: only its folders are left.
         EXPECT_EQ(ListTree(temp / "set"), c.deleteSource ? foldersBefore : sourceBefore);
         EXPECT_TRUE(MessageBoxSeam::TakeRequests().empty());
@@ -342,10 +377,10 @@
 {
     TempDir temp;
     CopyPydicomFileSet(temp / "set");
+    const std::vector<std::string> imagesBefore = BytesOfPydicomImages(temp / "set");
     for (std::size_t index = 0; index < 3; ++index) {
-        std::string path = kPydicomImages[index].fileId;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        fs::rename(temp / ("set/" + path), temp / (std::string("set/") + kPydicomImages[index].name));
+        const PydicomImage& image = kPydicomImages[index];
+        fs::rename(temp / ("set/" + PathOfPydicomImage(image)), temp / (std::string("set/") + image.name));
     }
     PickSource(temp / "set");
     dialog->Button(IDC_DELETE_SOURCE)->setChecked(true);
@@ -357,7 +392,8 @@
     for (const std::string& entry : ListTree(temp / "set"))
         if (entry.back() != '/')
             files.push_back(entry);
-    EXPECT_EQ(files, PydicomNames(false)); // every image under its name, none left behind
+    EXPECT_EQ(files, PydicomNames(false)); // every name is there, no other file left behind
+    ExpectPydicomBytes(temp / "set", false, imagesBefore);
 }
 
 TEST_F(MainDialogTest, TypedOverSourceIsRenamedWithItsOwnDicomDir)
@@ -671,7 +707,12 @@
     dated.Button(IDC_USE_DATE)->setChecked(true);
     dated.Click(IDC_RENAME);
     EXPECT_TRUE(MessageBoxSeam::TakeRequests().empty());
-    EXPECT_EQ(ListTree(temp / "out").size(), 2u);
+    const std::vector<std::string> names = ListTree(temp / "out");
+    ASSERT_EQ(names.size(), 2u);
+    // The names differ in the date alone, so the prior study's comes first;
+    // each holds its own study's image.
+    EXPECT_TRUE(ReadBytes(temp / ("out/" + names[0])) == ReadBytes(temp / "set/A/IM1")) << names[0];
+    EXPECT_TRUE(ReadBytes(temp / ("out/" + names[1])) == ReadBytes(temp / "set/B/IM1")) << names[1];
 }
 
 TEST_F(MainDialogTest, ExitReadsTheControlsWhileEscapeAndCloseDoNot)
